A path may arrive with trailing zeros counted in its length, and the handle entry is meant to keep the length without them. The tests say so in a comment, but the check under it only covers a refused path, which has no entry to look at. A regression in the stored length would go unnoticed.

Please cover paths with trailing zeros properly. The plant table's paths should give the same results with and without the zeros. Padded and plain requests for one path should share an entry, and a refusal should log the path without its zeros.

The gap shows in the comment that says the handle entry keeps the length without the zeros. The request below it is "G.x^" followed by two zeros, passed with a length of 6, and the expected result is 0. A handle of 0 means no entry exists, so nothing there can say what length an entry would keep. If the server stored 6 instead of 4 for an accepted path of that shape, this check would still pass.

An earlier request in the same test, "G.x" with a length of 6, does succeed, but it compares only the handle with the one that HandleOf gives. No entry field is read there either. That check and the "G.x^" one stay, because they show that padded texts are accepted and refused correctly. Only the comment over "G.x^" has to change, since it claims something the check does not show.

The natural place for the missing coverage is the path table. CheckTable already compares the pathLength of the first entry with the strlen of the row's path, along with levels, group, offset, size and type. It lacks a way to send the same row with zeros behind it. So I give Parse an optional count of trailing zeros, with a default of 0 that keeps today's HandleOf call, and CheckTable takes the same count and passes it on.

For a count above 0, Parse builds a string, appends the NULs and calls NrpGetHandleByName with the full size, using null for the table and the reuse entry, no request for a private entry, and the selector 0xFFFFFFFF. The code still starts at PRESET, so refusals that set no code can be told apart in this form too. I use a local std::string because it owns a writable buffer for the whole call. A literal would be a poor choice if the server works on a terminated text in place, which it probably does.

As an example, take the row "MAIN.data.pt^". Today it is parsed once as its 13 characters, and the entry must have one level, offset 4, size 8 and a pathLength of 13. With a count of 3, the length passed becomes 16, while every expected value stays the same, including the 13. A server that kept the raw length would report 16 and fail on that row, which is the regression that no present check of a padded path catches.

The padded run needs a server of its own. CheckTable does not release its handles, so on the first server the entries of the plain run would still be held. A padded request could then join one of them, and the pathLength it reads would be the one stored by the plain request. The check would pass without testing anything. With a fresh server, the first request for a path in the padded run is itself padded, so the length it stores is the one under test.

To run the rows twice, I name the table as a local vector instead of writing it inside the call. The alternative is a loop in CheckTable that tries several counts per row, but that brings back the joining problem, because both forms would meet on one server. A separate padded copy of a few rows would drift from the main table. Since the same row can now fail in either run, CheckTable adds a scoped trace with the number of zeros, so that a failure message tells which run it belongs to.

Joining is still worth testing, but deliberately and in the right order. A new test takes "MAIN.data.pt.x", which has 14 characters, and sends it with 1, 2 and 6 zeros, each time on a fresh server. The padded request comes first, so its entry must have a pathLength of 14. Then the plain request must return the same handle and raise the entry's count to 2. Two releases must succeed, and takenCount must be 0 at the end, which shows that neither request leaves an entry taken.

The same test sends "MAIN.arr[10]" with zeros and expects NRPERR_INVALID_ARRAY_INDEX together with exactly one log line that names the path without anything after it. I clear the records just before that request, so the comparison concerns this refusal alone. The count of taken entries is read after it, so an entry left behind by the refusal would show up as well.

Existing callers of Parse and CheckTable keep their meaning through the default. One comment in CheckTable needs a small addition, because it speaks of the length of the path as given, and a padded path is given with more bytes than the entry should count. The limit on unterminated paths is a separate rule with its own checks, so I leave it alone. The server itself does not change; these checks pin down behaviour that the comments already promise.

@@ -36,10 +36,21 @@
 
 // The code starts at PRESET so that a refusal which sets no code can be told from one that does.
 // The handle is not released here; a caller that counts taken entries has to release it.
-Parsed Parse(CNrpTestServer& server, const std::string& path)
+// With zeros above 0, that many NULs follow the path and are counted in the length passed.
+Parsed Parse(CNrpTestServer& server, const std::string& path, uint32_t zeros = 0)
 {
     uint32_t code = PRESET;
-    uint32_t handle = server.HandleOf(path, &code);
+    uint32_t handle = 0;
+    if (zeros == 0)
+    {
+        handle = server.HandleOf(path, &code);
+    }
+    else
+    {
+        std::string text = path;
+        text.append(zeros, '\0');
+        handle = server.NrpGetHandleByName(text.data(), uint32_t(text.size()), &code, nullptr, nullptr, 0, 0xFFFFFFFF);
+    }
     return Parsed{handle, code, handle != 0 && NrpIsDynamicHandle(handle) ? server.Entry(handle) : nullptr};
 }
 
@@ -79,12 +90,14 @@
 };
 
 // Runs the rows in order on one server without releasing their handles, so the entries of earlier
-// rows are still held while later rows parse.
-void CheckTable(CNrpTestServer& server, const std::vector<Expect>& cases)
-{
+// rows are still held while later rows parse. Every path is sent with the given number of trailing
+// zeros, which must not change what a row expects.
+void CheckTable(CNrpTestServer& server, const std::vector<Expect>& cases, uint32_t zeros = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "trailing zeros: " << zeros);
     for (const Expect& c : cases)
     {
-        Parsed p = Parse(server, c.path);
+        Parsed p = Parse(server, c.path, zeros);
         if (c.levels == 0)
         {
             EXPECT_EQ(p.handle, 0u) << c.path;
@@ -102,7 +115,7 @@
         EXPECT_EQ(last->size, c.size) << c.path;
         EXPECT_EQ(TypeName(last), c.type) << c.path;
         // The first entry keeps the length of the whole path as given, including index text and a
-        // type in angle brackets.
+        // type in angle brackets; trailing zeros are no part of it.
         EXPECT_EQ(p.entry->pathLength, std::strlen(c.path)) << c.path;
     }
 }
@@ -124,7 +137,7 @@
     // at 12 + (3 - 1) * 2 = 16. For "MAIN.rows[1,2]" a row is 4 * 2 = 8 bytes, giving 152 + 1 * 8
     // + 2 * 2 = 164. The range "MAIN.arr[2-4]" includes both ends: it starts at 112 + 2 * 2 = 116
     // and covers 3 * 2 = 6 bytes.
-    CheckTable(server, {
+    const std::vector<Expect> cases = {
         {"MAIN.data.a", 1, G, 0, 2, "a", 0},
         {"main.DATA.PT.y", 1, G, 8, 4, "y", 0},
         {"MAIN.data.zz", 0, 0, 0, 0, "", PRESET},
@@ -181,7 +194,13 @@
         {"MAIN.ref<ST_Point>.y", 2, NRP_IG_REFERENCED, 4, 4, "y", 0},
         {"MAIN.ptr^<ST_Data>.a", 2, NRP_IG_POINTEE, 0, 2, "a", 0},
         {"MAIN.data.pt^", 1, G, 4, 8, "pt", 0},
-    });
+    };
+    CheckTable(server, cases);
+    // A server of its own: on the first one a padded path could join the entry of the plain path,
+    // and the length checked would be the one that the plain path left there.
+    CNrpTestServer padded;
+    ASSERT_TRUE(padded.Install(PlantTable()));
+    CheckTable(padded, cases, 3);
     // The reference variable itself: its own group, offset and size, typed by what it refers to.
     Parsed ref = Parse(server, "MAIN.ref");
     EXPECT_EQ(ref.entry->group, G);
@@ -652,9 +671,37 @@
     // A length of zero and a null path both give no handle.
     EXPECT_EQ(server.NrpGetHandleByName(x, 0, &code, nullptr, nullptr, 0, 0xFFFFFFFF), 0u);
     EXPECT_EQ(server.NrpGetHandleByName(nullptr, 3, &code, nullptr, nullptr, 0, 0xFFFFFFFF), 0u);
-    // The handle entry keeps the length without the zeros.
+    // A path that is refused without the zeros is refused with them: an INT has no pointee.
     char arr[] = {'G', '.', 'x', '^', 0, 0};
     EXPECT_EQ(server.NrpGetHandleByName(arr, 6, &code, nullptr, nullptr, 0, 0xFFFFFFFF), 0u);
+}
+
+// The padded request comes first on each server, so the entry and its length are made from the
+// padded text and not taken over from a plain one.
+TEST(HandleByName, TrailingZerosAreNoPartOfThePath)
+{
+    const char* path = "MAIN.data.pt.x";
+    for (uint32_t zeros : {1u, 2u, 6u})
+    {
+        CNrpTestServer server;
+        ASSERT_TRUE(server.Install(PlantTable()));
+        Parsed padded = Parse(server, path, zeros);
+        ASSERT_NE(padded.entry, nullptr) << zeros;
+        EXPECT_EQ(padded.entry->pathLength, std::strlen(path)) << zeros;
+        // The plain path joins the entry of the padded one.
+        Parsed plain = Parse(server, path);
+        EXPECT_EQ(plain.handle, padded.handle) << zeros;
+        EXPECT_EQ(padded.entry->count, 2u) << zeros;
+        EXPECT_EQ(server.NrpReleaseHandle(padded.handle, nullptr), 0u) << zeros;
+        EXPECT_EQ(server.NrpReleaseHandle(plain.handle, nullptr), 0u) << zeros;
+        // A refusal names the path without its zeros.
+        server.ClearRecords();
+        EXPECT_EQ(Parse(server, "MAIN.arr[10]", zeros).code, uint32_t(NRPERR_INVALID_ARRAY_INDEX)) << zeros;
+        EXPECT_EQ(server.LogTexts(),
+                  std::vector<std::string>{"CNrpWatchServerR0::NrpParseSymbol('MAIN.arr[10]') invalid array index!"})
+            << zeros;
+        EXPECT_EQ(server.CurrentTable()->takenCount, 0u) << zeros;
+    }
 }
 
 // A symbol whose full name equals the path wins over a member of a shorter symbol. With both
